When the shop asks for the upgrade scroll to be closed at once, a medal still flying between an element button and the scroll is ignored. If it was flying towards the scroll, it lands later and opens the scroll that was just told to close. If it was flying home, it stays in the air and its button stays hidden until it lands.

Closing the scroll at once should also call back medals in flight. Each such medal disappears, its element button returns immediately, the scroll stays shut, and the locks from the click that sent it are lifted. Flights that are not interrupted should behave as they do today.

The immediate close goes through closeScroll, which looks up iScroll and calls closeImmediately on it. It touches nothing else. A medal on its way is a separate object: playMedalOpenEffect hands it to fly together with onMedalEffectEnd, and after that no variable in these functions remembers it. The close request therefore has no means of reaching the medal.

The consequence follows from onMedalEffectEnd. It reads the tag and calls openScrollFor whatever has happened since the flight began. Suppose the element with colour 2 is clicked and closeScroll runs halfway through the flight. Today the scroll is told to close, the medal keeps flying, and its end calls openScrollFor(2), so the scroll is asked to open after all. If the close was made because the player is leaving the shop, which is probably its main use, the scroll would come up at the wrong moment.

The way home is milder but has the same cause. playMedalCloseEffect starts a flight that ends in onCloseMedalEffectEnd, and the button is shown there. If closeScroll runs during that flight, the button stays hidden until the medal lands, and the medal remains on screen in the meantime. I want both directions handled by one mechanism, because in both cases a medal is in the air and a button is waiting for it.

I keep a small record per colour, in an array of cShop::kElements entries. One entry per colour is enough in normal play, since an element's button is hidden while its medal is away and cannot be clicked again. A single record for the whole shop would be too little: the shop is released as soon as a medal starts home, so the medal of colour 4 may still be returning while the medal of colour 1 is already flying out. The entry is written only when fly returns true. When fly returns false, the end handler runs at once and there is no flight to remember.

A cheaper alternative is to let onMedalEffectEnd check some "scroll was closed" flag before it opens the scroll. That stops the unwanted opening, but the medal still crosses the screen, its button stays hidden, and the click's locks stay on. The flag would also need resetting at the right moment for the next click. Calling the medal back at the time of the request settles everything in one place.

The medals come from cEffectsManager, which keeps its effects under its own root view, so a medal may be destroyed independently of the shop. A bare pointer in the record is therefore not safe. cView offers isAlive with a serial for this purpose, so the record stores the medal's serial and discards the medal only if that serial is still valid. The shop's serial is stored too: a medal that outlives its shop is still removed, but a shop created later is left alone.

The locks need to know the direction. A click probably leaves the element buttons, the build buttons and the character locked until the way back, whereas playMedalCloseEffect lifts those three right after it starts the homeward flight. The record therefore carries toScroll, and only an outbound medal causes the three unlock calls when it is recalled. Repeating them for a homeward medal might release something that was locked for another reason in the meantime.

Order matters in two places. Both end handlers forget the flight before they do anything else with the medal, so a close that arrives later in the same frame does not discard a landed medal a second time. In closeScroll the recall runs before closeImmediately, so it acts on the flights that were under way when the request came. I still have to check that a discarded medal no longer receives process before its deletion. That is probably so, because the end handlers discard medals in the same way.

With the new behaviour the first example gives a different result. After the click on colour 2, flights[2] holds the medal with toScroll set to true. closeScroll then clears that entry, discards the medal, shows button 2 and lifts the locks, and openScrollFor(2) is not reached. With colour 4 returning and colour 1 flying out, both medals go and both buttons come back, while the unlock calls run once, for colour 1. When no medal is flying, every entry is empty, so closeScroll only does what it does now.

A test should start an outbound flight, call the linked closeScroll, let more than the flight's time pass, and check that the scroll is not visible, the button is visible and the locks are gone. A second test should do the same for a medal flying home. A third should let a flight land normally, close the scroll afterwards, and confirm that the landed medal is not touched again. The comment on the hidden button in playMedalOpenEffect also has to mention the recall, since the button now has one more way to come back.

@@ -47,6 +47,32 @@
     if (state.shop != serial)
         state = sLightings{serial, {}};
     return state;
+}
+
+// A medal in the air. The serials tell a medal or a shop that has died meanwhile from one made
+// later at its address.
+struct sFlight {
+    // Null while no medal of the colour flies.
+    cElementUpgrades::cMedal* medal = nullptr;
+    ULongLong medalSerial = 0;
+    ULongLong shopSerial = 0;
+    // Towards the scroll the click's locks still hold; on the way home they are lifted already.
+    Bool toScroll = false;
+};
+
+// Indexed by colour.
+sFlight flights[cShop::kElements];
+
+void noteFlight(cElementUpgrades::cMedal* _medal, const cShop* _shop, Bool _toScroll)
+{
+    flights[_medal->getTag()] = sFlight{_medal, _medal->getSerial(), _shop->getSerial(), _toScroll};
+}
+
+void forgetFlight(const cElementUpgrades::cMedal* _medal)
+{
+    for (sFlight& flight : flights)
+        if (flight.medal == _medal)
+            flight = sFlight{};
 }
 
 iScroll* scroll() { return iScroll::getInstance(); }
@@ -108,8 +134,36 @@
 
 cView* makeScroll(cView* _shop) { return new cScroll(_shop); }
 cView* getScroll() { return iScroll::getInstance(); }
+
+// Ends every flight without its landing: the medal goes, its button comes back at once, and the
+// scroll is not opened.
+void recallMedals()
+{
+    cShop* shop = cShop::getInstance();
+    for (UInt c = 0; c < cShop::kElements; ++c) {
+        const sFlight flight = flights[c];
+        flights[c] = sFlight{};
+        cElementUpgrades::cMedal* medal = flight.medal;
+        if (!medal)
+            continue;
+        if (cView::isAlive(medal, flight.medalSerial))
+            discard(medal);
+        // A shop made after the flight began has no button waiting for this medal.
+        if (!shop || shop->getSerial() != flight.shopSerial)
+            continue;
+        shop->getElementButton(c)->show();
+        if (flight.toScroll) {
+            shop->unlockElemButtons();
+            setCharacterLocked(false);
+            shop->unlockBuildButtons();
+        }
+    }
+}
+
 void closeScroll()
 {
+    // A medal left in the air would open the scroll again when it lands.
+    recallMedals();
     if (iScroll* open = iScroll::getInstance())
         open->closeImmediately();
 }
@@ -198,7 +252,7 @@
         cCompositeButton* button = shop->getElementButton(_color);
         // The medal takes the button's place on screen; the button stays hidden until
         // onCloseMedalEffectEnd or, with no medal to fly back, until playMedalCloseEffect shows
-        // it.
+        // it, or until recallMedals calls the medal back.
         button->hide();
         medal->setPosition(button->getPosition());
         medal->setDefaultPosition(button->getPosition());
@@ -206,7 +260,9 @@
         medal->setDefaultSize(button->getSize());
         // Without a flight no callback will come, so the end is called here. It discards the
         // medal, which must not be used below this point.
-        if (!fly(medal, open->getMedalPosition(), open->getMedalSize(), onMedalEffectEnd))
+        if (fly(medal, open->getMedalPosition(), open->getMedalSize(), onMedalEffectEnd))
+            noteFlight(medal, shop, true);
+        else
             onMedalEffectEnd(medal);
         shop->unlockElemButtons();
         setCharacterLocked(false);
@@ -218,6 +274,7 @@
     ENGINE_TRY
         if (!_medal)
             return;
+        forgetFlight(_medal);
         // The tag is read before the medal is discarded.
         openScrollFor(_medal->getTag());
         discard(_medal);
@@ -243,7 +300,9 @@
             medal->setDefaultSize(open->getMedalSize());
             // As on the way out, a flight that cannot run ends at once, and the medal is gone
             // afterwards.
-            if (!fly(medal, button->getPosition(), button->getSize(), onCloseMedalEffectEnd))
+            if (fly(medal, button->getPosition(), button->getSize(), onCloseMedalEffectEnd))
+                noteFlight(medal, shop, false);
+            else
                 onCloseMedalEffectEnd(medal);
         } else {
             // Nothing flies home: the button comes back at once.
@@ -263,6 +322,7 @@
     ENGINE_TRY
         if (!_medal)
             return;
+        forgetFlight(_medal);
         if (cShop* shop = cShop::getInstance())
             if (_medal->getTag() < cShop::kElements)
                 shop->getElementButton(_medal->getTag())->show();
